Undo and redo on the project pages assume that putting values back always works. If it throws halfway, the restoring flag stays raised, later changes go unrecorded and the pages keep a mix of old and new values. A failed undo or redo should leave the pages showing what they showed before, drop that step from the history and print a warning naming the step and the reason, instead of throwing. Recording should continue afterwards. If the pages cannot be read during a reset, the old history should survive, and a change should not be forgotten when its step cannot be created.

The callback that `Record` gives to each `PageStep` sets `restoring_` to true, calls `write_(values)`, sets `restoring_` back to false and then refreshes `seen_` from `read_()`. That sequence is right only when `write_` returns normally. `write_` is a `std::function` supplied from outside, and it has to turn text values back into control states, so a conversion or a control lookup inside it can probably throw. Nothing in `undo`, `redo` or the callback prepares for that.

The worst consequence is the flag. An exception from `write_` skips the line that lowers `restoring_`, and `Record` ignores changes while the flag is up. The window calls `pageUndo_->Record()` after changes, so from then on the user's work would silently stay out of the history until some later step happened to write successfully. Besides that, `seen_` is not refreshed, and the controls may hold some of the step's values but not others.

Take a step that changed a width from 640 to 800 and a height from 480 to 600, and suppose that `write_` restores the width and then throws on the height. Today the pages show 640 and 600, `seen_` still says 800 and 600, `restoring_` stays true, and the exception travels out through `PageStep::undo`. Wanted is that the pages show 800 and 600 again, that `seen_` agrees with them, and that the flag is down.

The flag is the easy part. `QScopedValueRollback<bool>` sets `restoring_` to true and returns it to its previous value when the scope ends, whether by return or by exception. Its scope should cover the `write_` call only, because the present code lowers the flag before it calls `read_()`, and I want to keep that order. An extra assignment in a catch block would also work, but the scoped object leaves no path that can forget it, and Qt is already what this code is built on.

The next question is who deals with the exception. Merely lowering the flag and letting the exception go on would send it through `QUndoStack` and, for a shortcut or menu action, into Qt's event loop, which does not support exceptions thrown from handlers. It would also leave the half-written pages as they are. The step is the better place, since it holds both `before_` and `after_` and so knows what to put back. A helper shared by both directions can write the target values and, if that throws, print a warning and write the opposite set. The one visible cost is that a caller wrapping undo or redo in its own try block no longer receives the exception. Whether any code does that still has to be checked.

The stack must also learn that the step did not happen. If `undo` simply returned after a failure, `QUndoStack` would move its index as though the undo had succeeded, while the pages still showed the `after_` values. `setObsolete(true)` is Qt's answer to this: the stack checks the mark after calling `undo` or `redo` and deletes the step. Keeping the step for another attempt would need an exception to stop the stack, which is what I want to avoid, and the same values would probably fail again and block every older step. The price is that this one change can no longer be undone, which the warning at least makes traceable.

`redo` needs one distinction. The push calls it while `done_` is true, and that first call must go on writing nothing, so the helper may run only when `done_` is false. When a real redo fails, the step puts `before_` back, becomes obsolete and returns without setting `done_`. When it succeeds, `done_` becomes true as it does now.

Putting the values back can fail as well, and then there is nothing better left to write. A second warning is enough there, but `seen_` must still match the controls. For that reason the callback reads the pages again when `write_` throws, and only then passes the exception on. Without this, the next `Record` would compare against stale values and mix leftovers of the failed write into the user's next step.

A failing `read_()` inside the callback deserves a thought too. If the write succeeds and the read after it throws, the helper treats the step as failed and writes the opposite values. Should the second read also throw, `seen_` keeps the contents it had before the undo, and those are the values just put back. If the read in the catch block throws, its exception replaces the first one, so the warning then names the reading error.

`Record` has a smaller gap of the same sort. It moves `now` into `seen_` before it constructs the `PageStep`, so if the construction throws, the change already counts as seen and never reaches the history. Building the step first, held by a `std::unique_ptr`, closes that gap. `seen_` must still be updated before the push, however, because the stack emits signals during a push and one of them could lead back to `Record`.

`Reset` empties the stack and then reads the pages. If `read_()` throws there, the history is gone while `seen_` still describes the old pages. With an old value of 5 and a newly initialised value of 7, the next `Record` would then push a step from 5 to 7, reaching back past the initialisation. Reading first leaves both the stack and `seen_` untouched on failure, and the exception still reaches the caller. On success the result is the same, provided that no slot connected to the stack's signals changes the pages, which is unlikely but should be checked.

A test can use a small map as the pages and a `write_` that throws on request. It should pin down that a failed undo leaves 800 and 600 in the map, that the stack's count falls by one, that nothing is thrown, and that a later change followed by `Record` pushes a step. The same checks belong to a failed redo, where 640 and 480 must remain. A further case should let `read_` throw during `Reset` and expect the count to be unchanged. The warning should be checked for the step's text and the exception's message, with "unknown error" as the reason when something other than a `std::exception` is thrown.

@@ -3,16 +3,21 @@
  * seen last and pushes a PageStep that holds only the changed fields. Later steps over the same
  * fields merge into one. Undo and redo write values back through a callback that raises the
  * restoring flag, so Record ignores the changes this writing causes, then reads the pages again as
- * seen.
+ * seen. When writing throws, the step puts the values shown until then back, warns and leaves the
+ * stack; the flag is lowered in any case.
  */
 #include "app/gui/PageUndo.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 #include <QWidget>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace vantorel::gui {
@@ -27,6 +32,35 @@
     if (i != all.end()) some.insert(*i);
   }
   return some;
+}
+
+// The message of the exception being handled; only a catch block may call this.
+QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Writes target to the pages and returns true. If that throws, warns, writes current (the values
+// shown until now) back and returns false, so that no half-written pages stay behind.
+bool WriteOrPutBack(const PageStep::Write& write, const PageFields& target, const PageFields& current,
+                    const char* verb, const QString& step) {
+  try {
+    write(target);
+    return true;
+  } catch (...) {
+    qWarning("Cannot %s \"%s\": %s", verb, qUtf8Printable(step), qUtf8Printable(CaughtMessage()));
+  }
+  try {
+    write(current);
+  } catch (...) {
+    qWarning("Cannot put the values back after the failed %s: %s", verb, qUtf8Printable(CaughtMessage()));
+  }
+  return false;
 }
 
 // Lets the undo keys through to the window's shortcuts.
@@ -70,14 +104,21 @@
 }
 
 void PageStep::undo() {
-  write_(before_);
+  if (!WriteOrPutBack(write_, before_, after_, "undo", text())) {
+    // The stack deletes a step that is obsolete after undo or redo.
+    setObsolete(true);
+    return;
+  }
   done_ = false;
 }
 
 void PageStep::redo() {
   // The push calls redo while the controls already show the after values, so that first call
   // writes nothing.
-  if (!done_) write_(after_);
+  if (!done_ && !WriteOrPutBack(write_, after_, before_, "redo", text())) {
+    setObsolete(true);
+    return;
+  }
   done_ = true;
 }
 
@@ -95,19 +136,29 @@
   if (fields.empty()) return;
   PageFields before = Only(seen_, fields);
   PageFields after = Only(now, fields);
+  std::unique_ptr<PageStep> step(
+      new PageStep(std::move(before), std::move(after), [this](const PageFields& values) {
+        try {
+          const QScopedValueRollback<bool> raised(restoring_, true);
+          write_(values);
+        } catch (...) {
+          // Some values may be in the controls already; the next comparison has to start there.
+          seen_ = read_();
+          throw;
+        }
+        // Reading again makes the restored values the base for the next comparison.
+        seen_ = read_();
+      }));
+  // The change counts as seen only once its step exists, but before the push, whose signals may
+  // lead back here.
   seen_ = std::move(now);
-  stack_.push(new PageStep(std::move(before), std::move(after), [this](const PageFields& values) {
-    restoring_ = true;
-    write_(values);
-    restoring_ = false;
-    // Reading again makes the restored values the base for the next comparison.
-    seen_ = read_();
-  }));
+  stack_.push(step.release());
 }
 
 void TPageUndo::Reset() {
+  // Reading comes first: if it throws, the old history and the values it belongs to both stay.
+  seen_ = read_();
   stack_.clear();
-  seen_ = read_();
 }
 
 void SendUndoKeysToWindow(QWidget* root) {
